The fixture of the shortcut tests can harm the tests that follow. Spoiling the same image twice loses the real picture, so restoring it puts the spoiled text back. Blocking the trash twice before any trash folder exists leaves the trash blocked after it is unblocked. Failed file steps also go unnoticed, so a test fails later for a reason that has nothing to do with it. Repeated calls should undo cleanly, a failed write or trash move should be reported, and the program should stop with a clear message when its own test data cannot be prepared.

The weakest spot is `spoil`. It opens the file, stores whatever it reads under the path in `m_spoiled`, and then writes the text "no image here" over it. `QMap::insert` replaces an existing value, so the map always holds the content found by the latest call, not the content the file had before the first one.

Take `pics/a.png`, an 8 by 8 PNG. The first `spoil` stores the PNG bytes and writes the 13 bytes of text. A second `spoil` on the same path reads those 13 bytes and stores them in place of the PNG. `restore` then writes "no image here" into the file and clears the map, so the picture is gone for the rest of the run. With the new lines, the second call finds the path in `m_spoiled`, skips the reading and only writes the text again. `restore` therefore writes the PNG bytes back.

`blockTrash` has a similar flaw, which depends on whether a trash folder exists yet. It tries to rename `Trash` to `Trash.kept` on each call, ignores the result and writes a plain file named `Trash`. When a real folder has already been moved aside, a second rename should be refused because `Trash.kept` is taken, and nothing is lost.

The bad case is a data home without a trash folder. The first call has nothing to rename and writes the plain file. The second call renames that plain file to `Trash.kept` and writes another one. `unblockTrash` removes the second file and renames the first one back to `Trash`, so a plain file still sits where the folder belongs. Any later test that moves something to the trash would then probably fail, although the blocking has supposedly ended.

I could infer the state from the disk, for example by checking whether `Trash` is a plain file. A `m_trashBlocked` member is simpler to follow, because it says what the fixture itself has done. The folder is moved aside only when the flag is unset, and the flag is set before the plain file is written. If that write fails, `unblockTrash` still knows that there may be a folder to bring back.

`unblockTrash` now returns at once when nothing is blocked, which makes it safe in a clean-up function that runs after every test. When it does have work, it removes the plain file if there is one and renames `Trash.kept` back if there is one. The flag is cleared only after both steps succeed, so a later call can try again. In the case above, two blocks followed by one unblock leave no `Trash` at all, which is the state before the first block.

The second half of the problem is silence. `refill`, `blockTrash`, `spoil` and `restore` each open a `QFile` and simply carry on when the opening fails, and none of them looks at the result of `write`. A full disk or a wrong permission would then show up as a puzzling failure in some QML check. I want one function, `writeWhole`, that opens the file, writes the content, flushes it and warns with the path and the error text when any of these fails. All four steps go through it, and the trash renames and the opening in `spoil` get warnings of their own.

I keep these invokable functions `void` rather than giving them a result to check. The QML tests probably call them as plain statements, so a returned `false` would be ignored, while a warning appears in the test output without any change to those tests. Warnings are also limited to real failures: a missing `Trash` or a missing `Trash.kept` is normal and must stay quiet.

`restore` needs one more change. Today it clears the whole map even if a file could not be written, which throws away the only copy of that image. The new loop erases an entry only after `writeWhole` has succeeded and otherwise moves on to the next one. This also fits the new check in `spoil`: while an image is still unrestored, its original bytes stay in the map and cannot be replaced by the text.

I leave the open mode in `spoil` at `ReadWrite`. A file that cannot be written is then refused before anything is stored, and a path that does not exist yet is still created as it is now. The reading sits in its own block, so that the `QFile` is closed before `writeWhole` opens the same path and truncates it.

Failures in `Setup` deserve a harder reaction, because no test can be meaningful without the data folder, the shortcuts database or the images. The helper `lmcWriteTestFile` returns the path whether or not the write worked, so its result tells me nothing, and I use `writeWhole` there as well. A small `require` function calls `qFatal` with the step and the path or error text. The check on `qputenv` matters too: without `XDG_DATA_HOME` in place, the trash tests could work on the data home of whoever runs them.

One check needs care. `QFile::copy` refuses to overwrite, so it would return `false` if `shortcuts.db` were already in the config folder, and preparing the test data beforehand might create it. That case works today and should keep working. I therefore require that the file exists after the copy, not that the copy itself succeeded. The check has to come before `db.open()`, because SQLite would otherwise create an empty database in place of the missing one and the failure would be hidden again.

Useful checks would spoil one image twice, restore it and see that it loads again, and block the trash twice on a fresh data home, unblock it and move a file to the trash. Those belong in the QML tests that use the fixture. The order "block, unblock" and the order "spoil, restore" give the same files as now, so tests that use each step once should see no difference.

@@ -10,6 +10,16 @@
 #include <QtQuickTest>
 
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
+
+// Puts content in place of what the file at path holds, or makes the file. A failure
+// is said as a warning, so that it stands in the output before the test it breaks.
+static bool writeWhole(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    if(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
 
 // What the tests reach outside QML: a folder "pics" with two images beside a folder
 // "pics2" with one, a video (by its name only) in a folder of its own, and the back-end hub, through which another instance's
@@ -35,23 +45,36 @@
         QDir().mkpath(m_single);
         for(const QString &p : {m_trashing + QStringLiteral("/t1.png"), m_trashing + QStringLiteral("/t2.png"),
                                 m_single + QStringLiteral("/s.png")}) {
-            QFile f(p);
-            if(!f.exists() && f.open(QIODevice::WriteOnly))
-                f.write(lmcTestPng(8, 8, Qt::darkRed));
+            if(!QFile::exists(p))
+                writeWhole(p, lmcTestPng(8, 8, Qt::darkRed));
         }
     }
     Q_INVOKABLE bool remove(const QString &path) { return QFile::remove(path); }
-    // a plain file where the trash belongs, until unblockTrash()
+    // A plain file where the trash belongs, until unblockTrash(). Only the first of
+    // several calls moves a trash folder aside: after it, the plain file is there.
     Q_INVOKABLE void blockTrash() {
-        QDir().mkpath(m_dataHome);
-        QDir().rename(m_dataHome + QStringLiteral("/Trash"), m_dataHome + QStringLiteral("/Trash.kept"));
-        QFile f(m_dataHome + QStringLiteral("/Trash"));
-        if(f.open(QIODevice::WriteOnly))
-            f.write("no trash");
+        const QString trash = m_dataHome + QStringLiteral("/Trash");
+        if(!m_trashBlocked) {
+            QDir().mkpath(m_dataHome);
+            if(QFile::exists(trash) && !QDir().rename(trash, m_dataHome + QStringLiteral("/Trash.kept"))) {
+                qWarning("cannot move %s aside", qPrintable(trash));
+                return;
+            }
+            m_trashBlocked = true;
+        }
+        writeWhole(trash, QByteArrayLiteral("no trash"));
     }
+    // Does nothing when the trash is not blocked; after a failure it can be called again.
     Q_INVOKABLE void unblockTrash() {
-        QFile::remove(m_dataHome + QStringLiteral("/Trash"));
-        QDir().rename(m_dataHome + QStringLiteral("/Trash.kept"), m_dataHome + QStringLiteral("/Trash"));
+        if(!m_trashBlocked)
+            return;
+        const QString trash = m_dataHome + QStringLiteral("/Trash");
+        const QString kept = m_dataHome + QStringLiteral("/Trash.kept");
+        if((QFile::exists(trash) && !QFile::remove(trash)) || (QFile::exists(kept) && !QDir().rename(kept, trash))) {
+            qWarning("cannot put %s back", qPrintable(trash));
+            return;
+        }
+        m_trashBlocked = false;
     }
 
     Q_INVOKABLE void sendShortcutFromOtherInstance(const QString &seq) {
@@ -61,22 +84,27 @@
     Q_INVOKABLE bool exists(const QString &path) const { return QFile::exists(path); }
 
     // Puts text in place of the file's image, so that no metadata can be written to
-    // it, until restore().
+    // it, until restore(). The image is kept from the first call on a path; a further
+    // call would only find the text.
     Q_INVOKABLE void spoil(const QString &path) {
-        QFile f(path);
-        if(f.open(QIODevice::ReadWrite)) {
+        if(!m_spoiled.contains(path)) {
+            QFile f(path);
+            if(!f.open(QIODevice::ReadWrite)) {
+                qWarning("cannot spoil %s: %s", qPrintable(path), qPrintable(f.errorString()));
+                return;
+            }
             m_spoiled.insert(path, f.readAll());
-            f.resize(0);
-            f.write("no image here");
         }
+        writeWhole(path, QByteArrayLiteral("no image here"));
     }
+    // An image that cannot be written back stays kept for the next call.
     Q_INVOKABLE void restore() {
-        for(auto it = m_spoiled.cbegin(); it != m_spoiled.cend(); ++it) {
-            QFile f(it.key());
-            if(f.open(QIODevice::WriteOnly))
-                f.write(it.value());
+        for(auto it = m_spoiled.begin(); it != m_spoiled.end();) {
+            if(writeWhole(it.key(), it.value()))
+                it = m_spoiled.erase(it);
+            else
+                ++it;
         }
-        m_spoiled.clear();
     }
 
 private:
@@ -86,6 +114,7 @@
     QString m_single;
     QString m_dataHome;
     QMap<QString, QByteArray> m_spoiled;
+    bool m_trashBlocked = false;
 };
 
 // Start-up's part: the data folder, the settings and shortcuts connections on
@@ -97,26 +126,41 @@
     QTemporaryDir m_images;
     Fixture *m_fixture = nullptr;
 
+    // No test means anything without its data: a step that fails ends the program.
+    static void require(bool done, const char *step, const QString &detail) {
+        if(!done)
+            qFatal("set-up cannot %s: %s", step, qPrintable(detail));
+    }
+
 public Q_SLOTS:
     void applicationAvailable() {
+        require(m_tmp.isValid(), "make the data folder", m_tmp.errorString());
+        require(m_images.isValid(), "make the image folder", m_images.errorString());
         lmcPrepareQuickTestData(m_tmp.path());
 
         const QString file = m_tmp.path() + QStringLiteral("/config/shortcuts.db");
         QFile::copy(QStringLiteral(":/shortcuts.db"), file);
+        // the copy refuses a file that is there already, which is no failure; but
+        // opening a missing one would make an empty database
+        require(QFile::exists(file), "copy the shortcuts template", file);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shortcuts"));
         db.setDatabaseName(file);
-        db.open();
+        require(db.open(), "open the shortcuts database", file);
 
-        QDir(m_images.path()).mkpath(QStringLiteral("pics"));
-        QDir(m_images.path()).mkpath(QStringLiteral("pics2"));
+        for(const char *name : {"pics", "pics2", "video"}) {
+            const QString sub = m_images.filePath(QString::fromLatin1(name));
+            require(QDir().mkpath(sub), "make the folder", sub);
+        }
         for(const char *name : {"pics/a.png", "pics/b.png", "pics2/c.png"}) {
-            lmcWriteTestFile(m_images, QString::fromLatin1(name), lmcTestPng(8, 8, Qt::darkGreen));
+            const QString image = m_images.filePath(QString::fromLatin1(name));
+            require(writeWhole(image, lmcTestPng(8, 8, Qt::darkGreen)), "write the image", image);
         }
-        QDir(m_images.path()).mkpath(QStringLiteral("video"));
-        lmcWriteTestFile(m_images, QStringLiteral("video/Clip.MP4"), QByteArray(64, '\0'));
+        const QString video = m_images.filePath(QStringLiteral("video/Clip.MP4"));
+        require(writeWhole(video, QByteArray(64, '\0')), "write the video", video);
         m_fixture = new Fixture(m_images.path(), this);
-        qputenv("XDG_DATA_HOME", m_fixture->property("dataHome").toString().toUtf8());
+        const QString dataHome = m_fixture->property("dataHome").toString();
+        require(qputenv("XDG_DATA_HOME", dataHome.toUtf8()), "set the data home", dataHome);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
